In bitmap_try_load, the open file closes itself however the reading ends, but the memory holding the file image is a bare pointer that has to be released by hand when the rest of the file cannot be read. Anyone adding another early return there has to remember that release or leak up to 4 GiB. Please give that memory the same automatic release as the file until the Bitmap takes it over, and separate reading the header from reading the rest, so that each step can be followed alone. Callers should get the same results and failures as today.

bitmap_try_load handles two resources with two different rules. The file is held in an OpenFile, whose comment promises that it is closed however the reading ends, running out of memory included. The file image comes from allocate_bytes and sits in a plain std::uint8_t pointer called file_bytes. When the second read comes up short, the code calls release_bytes(file_bytes) and then returns cannot_read. On success the pointer goes to bitmap_from_file_image, which takes ownership of it.

I do not find a leak in this today. Between the allocation and the hand-over there are only memcpy, the read, the closing of the file and the one failure branch, and that branch releases the memory. The weakness is that this safety depends on the branch staying the only one. A further check placed after the allocation, or a call that can throw, would lose a buffer as large as the file, and nothing in the code would warn about it. The 32-bit size check just above allows almost 4 GiB, so such a mistake would be expensive.

The natural remedy is already in the file: a unique_ptr with a small deleter, as FileClose and OpenFile do it. I add BytesRelease, which calls release_bytes, and a FileImage alias over std::uint8_t[]. The deleter has to be release_bytes and not delete[], because the memory comes from allocate_bytes, which has its own counterpart and keeps large buffers for reuse. A std::vector would own its memory too, but it would fill the buffer with zeros before the read overwrites it, and bitmap_from_file_image could not take its storage over.

The second difficulty is that the two reads depend on each other through loose variables. header_bytes and header_length are set in the header part and used again further down, where the same bytes are copied to the front of the image and the read continues at that offset. I put the bytes and their count into one struct, FileStart. read_header fills it and returns the CheckedHeader, and read_file_image takes it and produces the complete image. The count then always travels with the bytes it describes.

I considered reading the whole file in one step, which would remove the copy and the offset. That would defeat the purpose of the comment above the header read: a large file that is no BMP, or that claims more rows than it holds, is refused before memory is spent on it. Seeking back to the start and reading again would read the first bytes twice. Two steps with a shared start keep the present order, and each byte of an accepted file is still read once.

The order of the failures must not move. read_header returns cannot_read when the first bytes do not arrive, before bitmap_read_header looks at them, and otherwise passes on what that check finds. The header fields beside a cannot_read are all zero, which is also what CheckedHeader promises for a rejected file. The check against UINT32_MAX stays where it is, after the header has been accepted and before the allocation, so an oversized file with a bad header is still reported for its header.

Take a file of 20 bytes that begins with the BMP signature. HEADER_MINIMUM_SIZE is 30, so header_length is 20 at present, the read succeeds, and bitmap_read_header reports truncated_file because the file is shorter than the fields it reads. With the new lines start.count is 20, the same 20 bytes go to the same check with the same length, and the caller gets truncated_file with a null bitmap. No image is allocated in either case.

Now take a valid 24-bit image of 2 by 2 pixels with a 54-byte header. Each row takes 8 bytes with its padding, so the file has 70 bytes: 30 are read first and 40 remain. Suppose the file is cut to 50 bytes after it was opened, so that the second read gets only 20 of those 40. At present read_whole is false, release_bytes runs by hand, and cannot_read is returned. With the new lines read_file_image returns null, the FileImage inside it has released the 70 bytes by then, and bitmap_try_load returns cannot_read as well.

The hand-over needs care, because two owners would release the same memory twice. image.release() gives up the pointer in the very call that passes it to bitmap_from_file_image, and that function releases the bytes itself if it throws std::bad_alloc. If allocate_bytes throws, no FileImage exists yet and there is nothing to release. I keep file.reset() before the unpacking, since the file need not stay open during that work. The finished bitmap gets a line of its own and is moved into the result, which requires the utility header.

Callers such as the comparison run use only the LoadedBitmap, whose shape does not change, so nothing else has to follow. A test should pin down that the 20-byte file gives truncated_file, that an empty file still gets its verdict from the header check, and that a 24-bit file with row padding loads and saves back to identical bytes. That last case would expose a wrong offset between the two reads. The short second read is hard to provoke reliably from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/fatal.h"
@@ -20,9 +21,41 @@
 // Closed however the reading ends, running out of memory included.
 using OpenFile = std::unique_ptr<std::FILE, FileClose>;
 
+struct BytesRelease {
+    void operator()(std::uint8_t* bytes) const { release_bytes(bytes); }
+};
+// Released however the reading ends, until a Bitmap takes it over.
+using FileImage = std::unique_ptr<std::uint8_t[], BytesRelease>;
+
+// The first bytes of a file: as far as the header fields read, or the whole
+// file where it is shorter.
+struct FileStart {
+    std::uint8_t bytes[HEADER_MINIMUM_SIZE];
+    std::size_t count;  // how many of them were read
+};
+
 // Whether all count bytes could be read.
 bool read_exactly(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the start of a file of length bytes and checks the header in it.
+// The failure is cannot_read when those bytes cannot be read, or else what
+// the check finds.
+CheckedHeader read_header(std::FILE* file, std::uint64_t length, FileStart& start) {
+    start.count = length < HEADER_MINIMUM_SIZE ? static_cast<std::size_t>(length) : HEADER_MINIMUM_SIZE;
+    if (!read_exactly(file, start.bytes, start.count)) return {failure_of(BitmapFailureKind::cannot_read), {}};
+    return bitmap_read_header(start.bytes, length);
+}
+
+// The whole file image, or null when the rest of the file cannot be read.
+// The rest follows the start already read, so that every byte of the file
+// is read once. Throws std::bad_alloc when the memory cannot be had.
+FileImage read_file_image(std::FILE* file, std::uint32_t file_size, const FileStart& start) {
+    FileImage image(allocate_bytes(file_size));
+    std::memcpy(image.get(), start.bytes, start.count);
+    if (!read_exactly(file, image.get() + start.count, file_size - start.count)) return nullptr;
+    return image;
 }
 
 LoadedBitmap load_failed(BitmapFailureKind kind, int error_number = 0) {
@@ -49,26 +82,20 @@
     // The header is read and checked against the file's length first, so
     // that a large file that is no BMP, or claims more rows than it holds,
     // is refused before its bytes are read or any memory is spent on them.
-    std::uint8_t header_bytes[HEADER_MINIMUM_SIZE];
-    const std::size_t header_length = length < HEADER_MINIMUM_SIZE ? static_cast<std::size_t>(length) : HEADER_MINIMUM_SIZE;
-    if (!read_exactly(file.get(), header_bytes, header_length)) return load_failed(BitmapFailureKind::cannot_read);
-    const CheckedHeader checked = bitmap_read_header(header_bytes, length);
+    FileStart start;
+    const CheckedHeader checked = read_header(file.get(), length, start);
     if (failed(checked.failure)) return {checked.failure, nullptr};
 
     // A file image holds at most 4 GiB - 1 bytes: its size is 32 bits.
     if (length > UINT32_MAX) return load_failed(BitmapFailureKind::cannot_read);
     const auto file_size = static_cast<std::uint32_t>(length);
-    // The rest follows the header bytes already read, so that every byte
-    // of the file is read once.
-    std::uint8_t* file_bytes = allocate_bytes(file_size);
-    std::memcpy(file_bytes, header_bytes, header_length);
-    const bool read_whole = read_exactly(file.get(), file_bytes + header_length, file_size - header_length);
+    FileImage image = read_file_image(file.get(), file_size, start);
+    // Nothing more is read: the file is not held open during the unpacking.
     file.reset();
-    if (!read_whole) {
-        release_bytes(file_bytes);
-        return load_failed(BitmapFailureKind::cannot_read);
-    }
-    return {succeeded<BitmapFailureKind>(), OwnedBitmap(bitmap_from_file_image(file_bytes, file_size, checked.header))};
+    if (!image) return load_failed(BitmapFailureKind::cannot_read);
+    // From here on the image belongs to bitmap_from_file_image, also when it throws.
+    OwnedBitmap bitmap(bitmap_from_file_image(image.release(), file_size, checked.header));
+    return {succeeded<BitmapFailureKind>(), std::move(bitmap)};
 }
 
 BitmapFailure bitmap_try_save(Bitmap& bitmap, const std::filesystem::path& path) {
